The float WAV reader used to measure resampled tones refuses any file whose first four bytes are RIFX. RIFX is the big-endian form of WAV, so a valid mono 32-bit float file at the wanted rate cannot be measured if a tool wrote it that way. Please make the reader accept such files under the same format checks and return the same sample values as for the RIFF equivalent. Sample bytes should also stop depending on the host's byte order, both when reading and when writing. Written files stay little-endian RIFF.

readFloatWav opens with one test: at least 12 bytes, RIFF at offset 0 and WAVE at offset 8. A RIFX file has the same layout as a RIFF file, but its numbers are stored high byte first. It fails that test on the fourth character, so the reader returns false before it looks at the format or the samples. The caller cannot tell this apart from a file with the wrong rate or channel count.

Relaxing the identifier test alone would not help, because get32 and get16 always assemble their result low byte first. Take the length of a plain "fmt " chunk, which is 16. In RIFX it is stored as 00 00 00 10, and the present get32 turns that into 268435456. The check that a chunk fits inside the file then refuses it, so the result is still false. The byte order has to reach every numeric field, starting with the chunk size.

The samples have a separate problem. They are copied into the vector with memcpy, so their bytes are interpreted in whatever order the host uses. On a little-endian host that suits RIFF and is wrong for RIFX. The value 0.5 has the bit pattern 0x3F000000, which RIFX stores as 3F 00 00 00. Copied directly on a little-endian host, those bytes become 0x0000003F, a denormal of about 8.8e-44. A reader that handled the header but kept the memcpy would report success and return wrong sample values, which is worse than refusing the file.

So I want one notion of byte order, decided once from the form identifier and passed to every numeric read. A two-valued enum in the anonymous namespace is enough: Little for RIFF and Big for RIFX. A small helper checks the length and the two identifiers and sets the order. Anything that is neither RIFF nor RIFX, lacks WAVE, or is shorter than 12 bytes is still refused.

I give get32 and get16 an explicit order parameter without a default. A default of little-endian would leave the RIFF calls untouched, but a forgotten argument would then compile and misread RIFX silently. Both functions are private to this source file, so changing their signatures affects nobody else. get32 keeps its approach of shifting in the highest byte first and only changes which index that byte comes from.

The alternative I considered is converting the whole buffer to little-endian before the chunk walk. That needs to know which bytes are 16-bit fields, which are 32-bit fields, which are samples and which are text identifiers, so it would amount to a second parser. Picking the order at each read is simpler, because each read already knows its width.

Samples then go through a getFloat helper, which reads 32 bits with get32 and copies the bit pattern into a float. With 3F 00 00 00 in a RIFX file, get32 gives 0x3F000000 and the sample is 0.5. With 00 00 00 3F in a RIFF file the bit pattern is the same, and so is the sample. The memcpy that remains moves a uint32_t into a float of the same host, so the file's order no longer matters at that point.

This has a consequence for writeToneWav. It writes its header fields low byte first with put32 and put16, but it appends each sample's bytes as they lie in host memory. On a big-endian host that produces a RIFF header followed by big-endian samples. Today the memcpy in the reader undoes the mistake on the same machine. Once the reader follows the file's declared order, that accidental agreement would end, so the writer has to put the sample bits through put32 as well. On a little-endian host the written bytes are identical to the present ones.

The extensible format needs some care. When the tag is 0xFFFE and the chunk has at least 40 bytes, the present code takes the format code from the first two bytes of the sub-format GUID, at offset 24. The first GUID field is a 32-bit integer, so in RIFX I treat the code 3 as stored in the form 00 00 00 03. Simply passing the order to get16 at offset 24 would yield 0 there and refuse the file.

Reading 32 bits at offset 24 and keeping the low 16 covers both orders. For RIFF, the low 16 bits come from exactly the two bytes used now, so no RIFF file changes its verdict. For RIFX they come from offsets 26 and 27 and give 3. I keep only the low half on purpose, since comparing all 32 bits would make the RIFF check stricter than it is. The 40-byte condition already covers the two extra bytes.

The other acceptance rules stay as they are: tag 3, one channel, the wanted rate and 32 bits. A RIFX file at 44100 stores its rate as 00 00 AC 44, which now reads as 44100 and is compared with the argument as before. A RIFX file at 48000 read with a wanted rate of 44100 still returns false. The bench reads the resampler's output at 44100, and its RIFF handling does not change.

A short data chunk also keeps its treatment. The available length is the smaller of the declared size and what the file holds, rounded down to whole floats, so 10 available bytes still give two samples. I compute the count directly instead of a byte length that is divided again, because the loop needs the number of samples. A data chunk of zero length gives an empty vector and true, as it does now. Decoding one sample at a time costs more than a single memcpy, but for tones lasting a few seconds that is acceptable.

A test should build a small RIFX file by hand, with samples such as 0.5 and -0.25, and expect exactly those values at the right rate. The same content as RIFF should give an equal vector. Further cases worth pinning are a RIFX file with the wrong rate, which must be refused, a RIFX extensible header with sub-format 3, and a RIFX data chunk cut to 10 bytes.

For the writer, a test can look at raw bytes: the first sample of a sine is zero, so a later sample should be compared with its expected little-endian pattern. The comments that call sample bytes host-ordered, or that place the format code in the first two GUID bytes, would become false, so they need new wording. The declared interface keeps its meaning, since a RIFX file of this kind is still a mono 32-bit float WAV at the given rate.

@@ -1,10 +1,10 @@
 /*
  * Writes and reads mono 32-bit IEEE float WAV files and fits a sine to samples by least squares.
  * writeToneWav builds the whole file in memory: a 44-byte header followed by the samples.
- * readFloatWav walks the RIFF chunks, checks the "fmt " chunk against the wanted rate and copies
- * the data chunk. fitTone solves a 2×2 linear system over the middle half of the samples. Header
- * fields go through little-endian helpers that do not depend on byte order, while sample bytes are
- * copied as the host's float layout.
+ * readFloatWav walks the RIFF or RIFX chunks, checks the "fmt " chunk against the wanted rate and
+ * decodes the data chunk. fitTone solves a 2×2 linear system over the middle half of the samples.
+ * Files are written as little-endian RIFF and read as either RIFF or big-endian RIFX. Header fields
+ * and samples both go through helpers that do not depend on the host's byte order.
  */
 #include "support/ToneMeasure.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// How the numbers of a WAV file are stored: RIFF is little-endian, and RIFX is the same layout
+// with its numbers big-endian.
+enum class ByteOrder { Little, Big };
+
 // Low byte first: 0x12345678 is written as the bytes 78 56 34 12.
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -25,14 +29,46 @@
     out += static_cast<char>(v & 0xff);
     out += static_cast<char>(v >> 8);
 }
-uint32_t get32(const std::string& s, size_t at) {
+// The bit pattern of the float, low byte first: 0.5 is 0x3F000000, written as 00 00 00 3F.
+void putFloat(std::string& out, float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, 4);
+    put32(out, bits);
+}
+uint32_t get32(const std::string& s, size_t at, ByteOrder order) {
     uint32_t v = 0;
-    // Reads from the highest byte down, so the bytes 78 56 34 12 give 0x12345678 again.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
+    // Reads from the highest byte down: 78 56 34 12 in little-endian order and 12 34 56 78 in
+    // big-endian order both give 0x12345678.
+    for (int i = 0; i < 4; ++i) {
+        const int offset = order == ByteOrder::Big ? i : 3 - i;
+        v = (v << 8) | static_cast<uint8_t>(s[at + offset]);
+    }
     return v;
 }
-uint16_t get16(const std::string& s, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+uint16_t get16(const std::string& s, size_t at, ByteOrder order) {
+    const uint8_t first = static_cast<uint8_t>(s[at]), second = static_cast<uint8_t>(s[at + 1]);
+    if (order == ByteOrder::Big) return static_cast<uint16_t>((first << 8) | second);
+    return static_cast<uint16_t>(first | (second << 8));
+}
+float getFloat(const std::string& s, size_t at, ByteOrder order) {
+    const uint32_t bits = get32(s, at, order);
+    float v = 0;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// Sets the byte order from the form identifier; false when the file is not a WAV at all.
+bool readByteOrder(const std::string& s, ByteOrder& order) {
+    if (s.size() < 12 || s.compare(8, 4, "WAVE") != 0) return false;
+    if (s.compare(0, 4, "RIFF") == 0) {
+        order = ByteOrder::Little;
+        return true;
+    }
+    if (s.compare(0, 4, "RIFX") == 0) {
+        order = ByteOrder::Big;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,10 +94,7 @@
     // Phase advance per sample in radians: 1000 Hz at 48000 gives about 0.1309.
     const double step = 2 * M_PI * frequency / rate;
     for (size_t i = 0; i < frames; ++i) {
-        float v = static_cast<float>(amplitude * std::sin(step * static_cast<double>(i)));
-        char bytes[4];
-        std::memcpy(bytes, &v, 4);
-        wav.append(bytes, 4);
+        putFloat(wav, static_cast<float>(amplitude * std::sin(step * static_cast<double>(i))));
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(wav.data(), static_cast<std::streamsize>(wav.size()));
@@ -72,31 +105,33 @@
 bool readFloatWav(const std::string& path, std::vector<float>& samples, int rate) {
     std::ifstream in(path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (s.size() < 12 || s.compare(0, 4, "RIFF") != 0 || s.compare(8, 4, "WAVE") != 0) return false;
+    ByteOrder order = ByteOrder::Little;
+    if (!readByteOrder(s, order)) return false;
     bool format = false;
     for (size_t at = 12; at + 8 <= s.size();) {
         const std::string id = s.substr(at, 4);
-        const uint32_t size = get32(s, at + 4);
+        const uint32_t size = get32(s, at + 4, order);
         const size_t body = at + 8;
         // A chunk that claims more bytes than the file holds is refused, except for data, which is
         // cut to what is there below.
         if (body + size > s.size() && id != "data") return false;
         if (id == "fmt " && size >= 16) {
-            uint16_t tag = get16(s, body);
-            // For WAVE_FORMAT_EXTENSIBLE the sub-format GUID starts 24 bytes into the body, and
-            // its first two bytes hold the format code.
-            if (tag == 0xFFFE && size >= 40) tag = get16(s, body + 24);  // extensible: the sub-format
+            uint16_t tag = get16(s, body, order);
+            // For WAVE_FORMAT_EXTENSIBLE the sub-format GUID starts 24 bytes into the body. Its
+            // first field is a 32-bit number whose low half holds the format code: the bytes are
+            // 03 00 00 00 in RIFF and 00 00 00 03 in RIFX.
+            if (tag == 0xFFFE && size >= 40) tag = static_cast<uint16_t>(get32(s, body + 24, order) & 0xffff);
             // Requires float, one channel, exactly the wanted rate and 32 bits. A later "fmt "
             // chunk overwrites the verdict.
-            format = tag == 3 && get16(s, body + 2) == 1 && get32(s, body + 4) == static_cast<uint32_t>(rate) &&
-                     get16(s, body + 14) == 32;
+            format = tag == 3 && get16(s, body + 2, order) == 1 &&
+                     get32(s, body + 4, order) == static_cast<uint32_t>(rate) && get16(s, body + 14, order) == 32;
         } else if (id == "data") {
             // A data chunk that comes before any accepted "fmt " chunk fails the read.
             if (!format) return false;
-            // Rounded down to whole floats: 10 available bytes give 8 bytes, so two samples.
-            const size_t bytes = std::min<size_t>(size, s.size() - body) / 4 * 4;
-            samples.resize(bytes / 4);
-            std::memcpy(samples.data(), s.data() + body, bytes);
+            // Rounded down to whole floats: 10 available bytes give two samples.
+            const size_t count = std::min<size_t>(size, s.size() - body) / 4;
+            samples.resize(count);
+            for (size_t i = 0; i < count; ++i) samples[i] = getFloat(s, body + i * 4, order);
             return true;
         }
         // Chunks are padded to an even size: a 5-byte chunk body is followed by one pad byte, so 6
